The tests for the form model and the terminal services leave several promised behaviours unchecked. These include removing change listeners, the order in which a form destroys its controls, the show event, notices that do not wait for Enter, secret prompts, posted messages, hidden controls, and numbered or label hotkeys. A regression in any of them would pass unnoticed. Please cover them with cases that hold for the program as it stands and keep the present checks at least as strict. A front-end test should also be able to prepare its window before the loop starts without repeating the fixture's setup.

The checks here are good on the common paths, but they stop short of several behaviours that the program's windows and command-line modes probably rely on. The form model is documented to run listeners in order, to destroy controls newest first and to fall back to the process-wide services. I want those rules pinned down here, because a silent change in one of them would surface far from its cause.

The second need is in the `Frontend` fixture. Its `Run` helper builds the `TerminalFrontend`, builds the `TestForm` and enters the loop in one call, so a test has no moment at which the window exists but has not started. The disabled-group check needs exactly that moment, and it gets it by repeating the whole setup by hand, including a `form.reset()` with its own comment about the dangling pointer.

I therefore split the helper. `Open` builds the window and `Run` calls `Open` and then enters the loop, so existing callers of `Run` keep their meaning. I considered an optional callback parameter on `Run`, but a test reads better when it opens the window, changes a control and starts the loop in three plain statements.

The reset of the old form moves into `Open`, and its position matters. The present `Run` assigns a new front end first, so a second call in one test would destroy the services while the old form still points to them. With `form.reset()` as the first statement, the old form always goes before the front end it refers to, and the disabled-group check no longer has to remember this.

For captions, the table has a doubled ampersand followed by more text, but none directly before a mark. In `"&&&Quit"` the first two characters are a literal ampersand and the third marks Q, so the key is `'Q'` and the plain text is `"&Quit"`. A scanner that paired the characters from the wrong end would still pass the present rows. The single `"&"` and the empty caption cover the two shortest inputs, and both have no key and an empty plain text.

For `TEdit`, the present sequence ends with `EnterText("123456")` under a `MaxLength` of 4, which gives `"1234"`. If `"123456"` is entered again while the text is already `"1234"`, the cut text equals the current one, so `OnChange` must stay silent. An implementation that compared before cutting would see a difference and fire. I also pin the meaning of a limit of 0: `"123456789"` then arrives whole, where a naive cut to `MaxLength` would leave an empty string.

The progress bar check reads positions back but never looks at what the form heard. The positions go from 0 to 100, then to 0, and a further move to 42 makes three real changes, so the fixture's `changed` list must hold `"Bar"` three times. For `TButton`, the handler has to run from code even when the button is disabled, because holding back a press is the front end's duty. The matching check on the other side types Enter, `p` and `k` at a window whose Post and Ask buttons are disabled and expects no handler to run.

The listener check adds two listeners next to the one of the fixture, removes them one at a time and counts calls after each caption change. After the first removal only `"second"` may be appended, and after the second removal the count stays at three while the fixture's own listener still hears all three changes. That last expectation matters because the header promises that front ends and progress displays listen side by side, so removing one must not disturb another.

Destruction order can only be seen from inside a destructor, so I need a small label class that records its name when it goes. It holds a reference to a vector outside the form's scope, which keeps the record valid after the form has gone. One of the labels sits in a group, so the expected order `"Third"`, `"Second"`, `"First"` also shows that having a parent does not move a control out of the creation order.

For the console, a box with only an OK button waits for Enter by default. With the input `"\nrest\n"` the box must consume exactly one character, which `in.Position()` shows as 1. With waiting switched off and the input `"rest\n"` the position must stay 0, and the notice still has to appear. Quiet suppresses the information text but not the error, so I compare the output with an empty string in one case and search for `"[Fehler] Broken"` in the other.

Secret prompts differ from ordinary ones in a way that is easy to lose: the assume-yes setting accepts the preset of an input query, but it must not answer for a secret. I check the four paths that decline and leave the caller's text alone. I do not assert a successful answer from a string stream, since that probably depends on how the echo handling treats input that is not the process's terminal, and this still has to be checked. For the same reason I look at the read position only in the two cases where nobody answers.

The remaining console checks cover state that lasts between calls. With `"first\nlast"` the final line has no line end and is still a line, so the console stays interactive until the third read finds nothing. After that, a Yes/No/All box takes No and notes it on the error output. Posted messages have to come out in posting order and only once, because a loop that received them twice would run a form's work twice.

On the front end, numbers serve controls that no accelerator reaches and skip digits that are already taken. In a window with `"Step &1"`, an unmarked `Go` button, an edit named by the label `"&Name"` and an unmarked check box, `1` belongs to the first button, `2` and `3` are handed out, and `N` leads to the edit. I check the mapping and then drive it with `"2\nn\n123456\n3\n"`, which clicks once, leaves `"1234"` in the limited edit and ticks the box. A small `HotkeyOf` helper serves this and replaces the flag and loop that looked for the group's key. That makes the group check slightly stricter, since the control found for `'O'` must be the edit itself.

The last group of checks uses the new opening step directly. A hidden check box must neither be drawn nor react to its key, the show handler must run once before the first command, and a plain platform `Exception` must reach the error box as the I/O error does. Where I depend on wording that is only described and not already compared in these tests, I search for the essential part instead of comparing the whole stream. The checks then fail for a broken promise and not for a changed blank.

@@ -37,6 +37,9 @@
         {"&&Literal", '\0', "&Literal"},
         {"Trailing&", '\0', "Trailing"},
         {"Progress", '\0', "Progress"},
+        {"&&&Quit", 'Q', "&Quit"}, // a literal ampersand directly before a mark
+        {"&", '\0', ""},
+        {"", '\0', ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceleratorOf(c.caption), c.key) << c.caption;
@@ -78,6 +81,19 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Box", "Box"}));
 }
 
+TEST_F(Controls, ButtonRunsItsHandlerFromCodeEvenWhenDisabled) {
+    auto* button = new TButton(form, "Go", nullptr);
+    std::vector<TComponent*> senders;
+    button->OnClick = [&](TComponent* sender) { senders.push_back(sender); };
+    button->Click();
+    // Holding back a disabled button is the front end's duty, not the button's.
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(senders, (std::vector<TComponent*>{button, button}));
+    // A click changes nothing that shows, so the form heard of the disabling alone.
+    EXPECT_EQ(changed, std::vector<std::string>{"Go"});
+}
+
 TEST_F(Controls, EditReportsChangedTextOnly) {
     auto* edit = new TEdit(form, "Edit", nullptr);
     edit->MaxLength = 4;
@@ -92,6 +108,14 @@
     // "1234". The repeated "abc" above leaves no entry in seen.
     edit->EnterText("123456"); // a user types at most MaxLength characters
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abcdefg", "1234"}));
+    // The cut comes before the comparison: the same keys again give "1234" once more, which is no
+    // change.
+    edit->EnterText("123456");
+    EXPECT_EQ(seen.size(), 3u);
+    // A limit of 0 means none.
+    edit->MaxLength = 0;
+    edit->EnterText("123456789");
+    EXPECT_EQ(edit->Text(), "123456789");
 }
 
 TEST_F(Controls, MemoJoinsItsLinesWithCrLf) {
@@ -117,6 +141,10 @@
     EXPECT_EQ(bar->Position(), 100);
     bar->SetPosition(-3);
     EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(42);
+    EXPECT_EQ(bar->Position(), 42);
+    // Each of the three moves shows, so the form hears of each.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Bar", "Bar", "Bar"}));
 }
 
 TEST_F(Controls, FormOwnsItsControlsInCreationOrder) {
@@ -143,6 +171,73 @@
     // Just the caption and the disabling are recorded; creating and deleting controls left no
     // entry.
     EXPECT_EQ(changed, (std::vector<std::string>{"(form)", "Late"}));
+}
+
+TEST_F(Controls, ControlAsTakesAMemoForAnEditButNotTheReverse) {
+    TControl* edit = new TEdit(form, "Edit", nullptr);
+    TControl* memo = new TMemo(form, "Memo", nullptr);
+    TControl* none = nullptr;
+    EXPECT_EQ(ControlAs<TEdit>(edit), edit);
+    EXPECT_EQ(ControlAs<TEdit>(memo), memo);
+    EXPECT_EQ(ControlAs<TMemo>(memo), memo);
+    EXPECT_EQ(ControlAs<TMemo>(edit), nullptr);
+    EXPECT_EQ(ControlAs<TLabel>(memo), nullptr);
+    EXPECT_EQ(ControlAs<TEdit>(none), nullptr);
+}
+
+TEST_F(Controls, ListenersRunInTheOrderOfAddingUntilRemoved) {
+    std::vector<std::string> calls;
+    const std::size_t first = form.OnChanged.Add([&](TControl*) { calls.push_back("first"); });
+    const std::size_t second = form.OnChanged.Add([&](TControl*) { calls.push_back("second"); });
+    auto* status = new TStatusBar(form, "Status", nullptr);
+    status->SetSimpleText("one");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    form.OnChanged.Remove(first);
+    status->SetSimpleText("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    form.OnChanged.Remove(second);
+    status->SetSimpleText("three");
+    EXPECT_EQ(calls.size(), 3u);
+    // The fixture's own listener was there before the two and stays after them.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Status", "Status", "Status"}));
+}
+
+// A label that records its name when it is destroyed.
+class TracedLabel : public TLabel {
+  public:
+    TracedLabel(TForm& form, const std::string& name, TControl* parent,
+                std::vector<std::string>& gone)
+        : TLabel(form, name, parent), gone_(gone) {}
+    ~TracedLabel() override { gone_.push_back(Name()); }
+
+  private:
+    std::vector<std::string>& gone_;
+};
+
+TEST(Forms, DestroyTheirControlsNewestFirst) {
+    std::vector<std::string> gone;
+    {
+        TForm form;
+        new TracedLabel(form, "First", nullptr, gone);
+        auto* group = new TGroupBox(form, "Group", nullptr);
+        // A parent is for the layout only and does not change the order.
+        new TracedLabel(form, "Second", group, gone);
+        new TracedLabel(form, "Third", nullptr, gone);
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST(Forms, UseTheCurrentServicesUnlessGivenTheirOwn) {
+    StringIn in;
+    StringOut out;
+    StringOut err;
+    ConsoleUi own(in, out, err, false);
+    ConsoleUi current(in, out, err, false);
+    const ScopedUi scope(current);
+    TForm plain;
+    TForm given(&own);
+    EXPECT_EQ(&plain.Ui(), &current);
+    EXPECT_EQ(&given.Ui(), &own);
 }
 
 // --- ConsoleUi ----------------------------------------------------------------
@@ -243,6 +338,29 @@
     EXPECT_FALSE(console.ExecuteSaveDialog(dialog)); // a file name is never assumed
 }
 
+TEST_F(Console, ASecretIsNeverAssumedAndCancelKeepsTheText) {
+    struct Case {
+        std::string typed;
+        bool interactive;
+        bool assumeYes;
+    } cases[] = {
+        {"typed\n", false, false}, // no terminal: nobody answers
+        {"typed\n", true, true},   // unlike InputQuery, which accepts its preset
+        {"\n", true, false},       // an empty line cancels
+        {"", true, false},         // end of input
+    };
+    for (const Case& c : cases) {
+        ConsoleUi& console = Answering(c.typed, c.interactive);
+        console.SetAssumeYes(c.assumeYes);
+        std::string text = "kept";
+        EXPECT_FALSE(console.SecretQuery("Caption", "Prompt", text));
+        EXPECT_EQ(text, "kept");
+        if (!c.interactive || c.assumeYes) {
+            EXPECT_EQ(in.Position(), 0u); // nothing was read
+        }
+    }
+}
+
 TEST_F(Console, InputBoxKeepsEmptiesOrReplacesThePreset) {
     // Enter and the end of input both return the preset, while a line of blanks clears it. That is
     // the way to type an empty answer.
@@ -318,6 +436,54 @@
     ASSERT_TRUE(Answering("Q:\\X\\Y.EXE\n").ExecuteSaveDialog(save));
     EXPECT_EQ(save.FileName, "Q:\\X\\Y.EXE");
     EXPECT_FALSE(Answering("").ExecuteSaveDialog(save));
+}
+
+TEST_F(Console, ANoticeWaitsForEnterUnlessToldToGoOn) {
+    ConsoleUi& waiting = Answering("\nrest\n");
+    EXPECT_EQ(waiting.MessageBox(TMsgDlgType::mtInformation, "Done", TMsgDlgButtons::OK),
+              TModalResult::mrOK);
+    EXPECT_EQ(in.Position(), 1u); // the empty line and no more
+
+    out.str("");
+    ConsoleUi& going = Answering("rest\n");
+    going.SetNoticesWait(false);
+    EXPECT_EQ(going.MessageBox(TMsgDlgType::mtInformation, "Done", TMsgDlgButtons::OK),
+              TModalResult::mrOK);
+    EXPECT_NE(out.str().find("Done\n"), std::string::npos) << out.str();
+
+    // Quiet drops the notice but not the error.
+    out.str("");
+    going.SetQuiet(true);
+    EXPECT_EQ(going.MessageBox(TMsgDlgType::mtInformation, "Done", TMsgDlgButtons::OK),
+              TModalResult::mrOK);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(going.MessageBox(TMsgDlgType::mtError, "Broken", TMsgDlgButtons::OK),
+              TModalResult::mrOK);
+    EXPECT_NE(err.str().find("[Fehler] Broken"), std::string::npos) << err.str();
+    EXPECT_EQ(in.Position(), 0u);
+}
+
+TEST_F(Console, TheEndOfTheInputIsRemembered) {
+    ConsoleUi& console = Answering("first\nlast");
+    EXPECT_EQ(console.ReadLine("> ").value_or("(end)"), "first");
+    // A last line without a line end is a line, and the input has not ended with it.
+    EXPECT_EQ(console.ReadLine("> ").value_or("(end)"), "last");
+    EXPECT_TRUE(console.Interactive());
+    EXPECT_FALSE(console.ReadLine("> ").has_value());
+    EXPECT_FALSE(console.Interactive());
+    // From here on a question is answered as without a terminal.
+    EXPECT_EQ(console.MessageBox(TMsgDlgType::mtConfirmation, "Replace?", TMsgDlgButtons::YesNoAll),
+              TModalResult::mrNo);
+    EXPECT_NE(err.str().find("answer \"No\""), std::string::npos) << err.str();
+}
+
+TEST_F(Console, PostedMessagesAreHandedOverOnceAndInOrder) {
+    ConsoleUi& console = Answering("");
+    console.PostMessage(WM_USER + 2);
+    console.PostMessage(WM_USER + 1);
+    EXPECT_EQ(console.TakePostedMessages(),
+              (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_TRUE(console.TakePostedMessages().empty());
 }
 
 // --- The terminal front end ------------------------------------------------------
@@ -389,13 +555,26 @@
 
 class Frontend : public ::testing::Test {
   protected:
-    // The front end is created before the form, which keeps a pointer to it. Run returns once the
-    // window is closed or the input has ended, so tests look at the form's state afterwards.
-    int Run(const std::string& input, bool interactive = false) {
+    // Builds the window without starting its loop, so a test can change the form before it calls
+    // frontend->Run. The front end is created before the form, which keeps a pointer to it; for the
+    // same reason an earlier form goes before its front end is replaced.
+    void Open(const std::string& input, bool interactive = false) {
+        form.reset();
         in.str(input);
         frontend = std::make_unique<TerminalFrontend>(in, out, err, interactive);
         form = std::make_unique<TestForm>(frontend.get());
+    }
+    // Run returns once the window is closed or the input has ended, so tests look at the form's
+    // state afterwards.
+    int Run(const std::string& input, bool interactive = false) {
+        Open(input, interactive);
         return frontend->Run(*form);
+    }
+    // The hotkey of that key; its control is null when there is none.
+    static TTerminalHotkey HotkeyOf(const TerminalFrontend& drawer, const TForm& shown, char key) {
+        for (const TTerminalHotkey& hk : drawer.Hotkeys(shown))
+            if (hk.key == key) return hk;
+        return {nullptr, '\0', false};
     }
     StringIn in;
     StringOut out;
@@ -435,10 +614,7 @@
         EXPECT_LE(line.size(), 80u * 3) << line;
 
     // The group's hotkey leads to its edit.
-    bool groupKey = false;
-    for (const auto& hk : drawer.Hotkeys(shown))
-        if (hk.key == 'O' && hk.control == shown.name) groupKey = true;
-    EXPECT_TRUE(groupKey);
+    EXPECT_EQ(HotkeyOf(drawer, shown, 'O').control, shown.name);
 }
 
 TEST_F(Frontend, KeysToggleEditPressAndTheInputsEndClosesTheWindow) {
@@ -474,18 +650,86 @@
 TEST_F(Frontend, DisabledControlsAndUnknownKeysDoNothing) {
     EXPECT_EQ(Run("x\n9\n"), 0);
     EXPECT_NE(out.str().find("Nothing on"), std::string::npos);
-    // The old form goes first, because it points to the front end that is replaced two lines
-    // below.
-    form.reset();
-    in.str("v\n");
-    frontend = std::make_unique<TerminalFrontend>(in, out, err, false);
-    form = std::make_unique<TestForm>(frontend.get());
-    // The group must be disabled after the form is built and before the loop starts, so the Run
-    // helper of the fixture cannot be used here.
+    // The group must be disabled after the form is built and before the loop starts.
+    Open("v\n");
     form->group->SetEnabled(false); // its children with it
-    frontend->Run(*form);
+    EXPECT_EQ(frontend->Run(*form), 0);
     EXPECT_FALSE(form->box->Checked());
     EXPECT_NE(out.str().find("disabled"), std::string::npos);
+}
+
+TEST_F(Frontend, DisabledButtonsAreNotPressed) {
+    // Enter stands for the default button, which is disabled as well.
+    Open("\np\nk\n");
+    form->post->SetEnabled(false);
+    form->ask->SetEnabled(false);
+    EXPECT_EQ(frontend->Run(*form), 0);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(form->answers.empty());
+}
+
+TEST_F(Frontend, AHiddenControlIsNeitherDrawnNorReached) {
+    Open("v\n");
+    form->box->SetVisible(false);
+    std::string all;
+    for (const std::string& line : frontend->Render(*form))
+        all += line + "\n";
+    EXPECT_EQ(all.find("erbose"), std::string::npos) << all;
+    EXPECT_NE(all.find("[O]ptions"), std::string::npos) << all;
+    EXPECT_EQ(frontend->Run(*form), 0);
+    EXPECT_FALSE(form->box->Checked());
+}
+
+TEST_F(Frontend, TheWindowIsShownOnceBeforeTheFirstCommand) {
+    Open("p\n");
+    form->OnShow = [this](TComponent* sender) {
+        EXPECT_EQ(sender, form.get());
+        form->log.push_back("shown");
+    };
+    EXPECT_EQ(frontend->Run(*form), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"shown", "clicked", "message 1029"}));
+}
+
+TEST_F(Frontend, AnErrorWithoutACodeIsShownWithItsMessage) {
+    Open("k\nv\n");
+    form->ask->OnClick = [](TComponent*) { throw Exception("Broken"); };
+    EXPECT_EQ(frontend->Run(*form), 0);
+    EXPECT_NE(err.str().find("[Fehler] Broken"), std::string::npos) << err.str();
+    EXPECT_TRUE(form->box->Checked());
+}
+
+TEST_F(Frontend, NumbersAndLabelsReachControlsWithoutAnAccelerator) {
+    TerminalFrontend services(in, out, err, false);
+    TForm window(&services);
+    window.SetCaption("Numbers");
+    auto* step = new TButton(window, "Step", nullptr);
+    step->SetCaption("Step &1");
+    auto* go = new TButton(window, "Go", nullptr);
+    go->SetCaption("Go");
+    int clicks = 0;
+    go->OnClick = [&](TComponent*) { ++clicks; };
+    auto* label = new TLabel(window, "Label", nullptr);
+    label->SetCaption("&Name");
+    auto* name = new TEdit(window, "Name", nullptr);
+    name->MaxLength = 4;
+    label->FocusControl = name;
+    auto* box = new TCheckBox(window, "Box", nullptr);
+    box->SetCaption("Plain");
+
+    // The accelerator has taken the 1, so the numbers begin with 2. The edit needs none, because
+    // its label leads to it.
+    EXPECT_EQ(HotkeyOf(services, window, '1').control, step);
+    EXPECT_FALSE(HotkeyOf(services, window, '1').numbered);
+    EXPECT_EQ(HotkeyOf(services, window, '2').control, go);
+    EXPECT_TRUE(HotkeyOf(services, window, '2').numbered);
+    EXPECT_EQ(HotkeyOf(services, window, '3').control, box);
+    EXPECT_EQ(HotkeyOf(services, window, 'N').control, name);
+
+    in.str("2\nn\n123456\n3\n");
+    EXPECT_EQ(services.Run(window), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(name->Text(), "1234"); // typed text is cut to MaxLength
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(Frontend, InteractiveAnswersComeFromTheInput) {
